A -headless run in the web page plays all its frames inside zav_start, so the page is frozen until the run is over. A long recording blocks the tab for its whole length, and a run with nothing to end it never gives control back. We want headless runs to go through the normal zav_start, zav_frame, zav_stop sequence. zav_start should return 1 once such a run is under way, and zav_stop should give -1 until it ends. Headless runs should still play many frames per zav_frame call, not one per animation frame. Windowed runs should behave as before.

Today zav_start looks for -headless right after SetCommandLine and, when it finds the flag, calls RunProgram and stores the result with End. RunProgram plays the whole program, so zav_start returns only when the last frame has been played and the shut-down is done. In a web page that call sits on the main thread, which means no repaint, no clicks and no progress display in the meantime. If the run has no recording and no Esc frame to stop it, control probably never comes back at all.

The pieces for something better are already here. StartProgram, ProgramFrame and StopProgram are the same run in steps, and zav_frame already drives them for a windowed run. The page's contract also fits: it calls zav_frame while the result is 1 and then asks zav_stop for the status. So a headless run can return 1 from zav_start like any other run, and a page that honours the return value needs no special case for it.

The simplest version would drop the headless branch and let each zav_frame call play one pass. That would tie a headless run to the display's refresh rate: 6000 frames at 60 calls a second take 100 seconds, however cheap each frame is. The point of -headless is to go as fast as possible, so a call has to play many passes. A fixed number of passes per call is also wrong, because the cost of a frame depends on the zone and the machine. A time budget adapts to both, so I use a slice of 40 milliseconds measured with std::chrono::steady_clock. That is short enough for the page to react to a click, and long enough that the wait for the next animation frame takes a modest share of the total.

The slice loop tests the clock after each pass, not before it. Every call therefore makes progress, even if one pass takes longer than 40 milliseconds or the browser's clock is coarse. A call can overrun its slice by the length of one pass, which is acceptable. It also stops at once when the run ends, because calling ProgramFrame again after the shut-down would be wrong.

The hostCanWait argument needs care. The windowed path passes false, which spreads the start-up pause and the debug screen's waits over later frames. A headless run goes through RunProgram today, which probably starts the run as a host that can wait. I pass true for headless so that the debug screen's waits are handled as they are now, which matters when a recording with waits is played back. It also means that any start-up pause would still happen inside zav_start, as it does at present; a headless run should have none, but that is worth checking.

The end of a run is the same in both modes: a nonzero status from ProgramFrame means that a fatal error has already taken the run down, and otherwise StopProgram supplies the status. I move that step into a helper, PlayFrame, so that the windowed path and the slice loop share it. A windowed call still plays exactly one pass.

Take a headless playback of 5000 frames at half a millisecond each. Under the present code zav_start blocks for about 2.5 seconds and returns 0, and zav_stop then gives the exit status. Under the new code zav_start returns 1 after start-up, each zav_frame call plays about 80 frames, and roughly the 63rd call returns 0. Until then zav_stop gives -1. If start-up fails instead, StartProgram is false, and zav_start returns 0 with the status stored, as a windowed run already does.

Two consequences are visible from outside. A page that ignores the result of zav_start and reads zav_stop straight away gets -1 for a headless run, so any such caller has to follow the documented sequence. The frame rate in the closing statistics may also come out lower if it is measured in real time, since the gaps between calls then count as elapsed time. The frames themselves should not change, because the same passes run in the same order.

A test should play a short recording headless through the three calls and check that zav_start returns 1, that zav_stop gives -1 before the end, and that the final status matches that of a native run. It should also check that a headless command line with a usage error still returns 0 from zav_start with its status available. Counting the frames of a single call would depend on timing, so I would only require that repeated calls reach the end.

@@ -2,8 +2,10 @@
 // per animation frame while it returns 1, then zav_stop for the exit status. The run is
 // the program's own, in steps (StartProgram, ProgramFrame, StopProgram) with a host that
 // cannot wait: the start-up pause and the debug screen's waits pass over the frames. A
-// -headless run has nothing to wait for and plays all its frames inside zav_start, as
-// fast as it can, as the program does natively.
+// -headless run has nothing to wait for, so it is started as on a host that can wait, and
+// each zav_frame call plays as many of its frames as fit in a slice of time: the run goes
+// nearly as fast as it can, and the page still gets its turn between the slices.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,12 @@
 
 enum class State { IDLE, RUNNING, ENDED };
 
+// How long one zav_frame call goes on starting new frames of a -headless run.
+constexpr std::chrono::milliseconds HEADLESS_SLICE{40};
+
 struct WebRun {
     State state = State::IDLE;
+    bool headless = false;
     int status = 0;
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -26,6 +32,26 @@
 void End(int status) {
     run.status = status;
     run.state = State::ENDED;
+}
+
+// One pass of the frame loop; false once the run has ended, its exit status then kept.
+bool PlayFrame() {
+    int status = 0;
+    if (ProgramFrame(&status)) return true;
+    // A fatal error has taken the run down already; otherwise the loop has ended.
+    End(status != 0 ? status : StopProgram());
+    return false;
+}
+
+// Passes of the frame loop, at least one, until the slice is used up; false once the run
+// has ended.
+bool PlaySlice() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + HEADLESS_SLICE;
+    do {
+        if (!PlayFrame()) return false;
+    } while (Clock::now() < sliceEnd);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +71,11 @@
     run.argv.push_back(nullptr);
     const int argc = static_cast<int>(run.words.size());
     SetCommandLine(argc, run.argv.data());
-    if (FindOptionFlag("-headless")) {
-        End(RunProgram(argc, run.argv.data()));
-        return 0;
-    }
+    run.headless = FindOptionFlag("-headless") != 0;
     int status = 0;
-    if (!StartProgram(argc, run.argv.data(), false, &status)) {
+    // Only a run that is shown has waits to pass over the page's frames.
+    const bool hostCanWait = run.headless;
+    if (!StartProgram(argc, run.argv.data(), hostCanWait, &status)) {
         End(status);
         return 0;
     }
@@ -59,14 +84,12 @@
 }
 
 // One pass of the frame loop (or one step of the start-up pause or of the debug screen's
-// waits); 0 once the run has ended (Esc, a recording that ran out, or a fatal error).
+// waits), or a slice of passes when the run is headless; 0 once the run has ended (Esc, a
+// recording that ran out, or a fatal error).
 extern "C" int zav_frame() {
     if (run.state != State::RUNNING) return 0;
-    int status = 0;
-    if (ProgramFrame(&status)) return 1;
-    // A fatal error has taken the run down already; otherwise the loop has ended.
-    End(status != 0 ? status : StopProgram());
-    return 0;
+    const bool goesOn = run.headless ? PlaySlice() : PlayFrame();
+    return goesOn ? 1 : 0;
 }
 
 // The exit status, once the run has ended (-1 while it runs).
